read_node_ele and read_msh2 each carry their own code for turning a point record into a mesh point and its entry in the numbering, and their own code for reading a tetrahedron's four corners. The rules are the same for both formats, so a correction to one reader can miss the other, and the peers' meshes would then no longer be read alike. Both readers should share one definition of each rule. The meshes returned, the order of their points and corners, and the error texts must stay as they are.

Both readers do the same two jobs. For a point they read a number and three coordinates, store the current size of mesh.points under that number in the Numbering map, and push the point. For a tetrahedron they read four corner numbers into a vector, check that the read succeeded, and pass the vector to renumber. Only the lookup in renumber is shared; everything before it is written twice.

This matters because the readers feed one comparison. The peer runs read cage.1.node with cage.1.ele through one function and mesh.msh through the other, and the resulting meshes are meant to be judged by the same quality figures. The rule that a point's position is the size before push_back is explained only in read_node_ele, although read_msh2 depends on it just as much. I want each rule, with its explanation, to exist once.

For points I add read_point, which takes a std::istream, the numbering and the mesh, and returns the stream. The two formats differ only in where a record comes from: read_node_ele extracts it from the line that next_line loaded, while read_msh2 extracts it straight from the file. A std::istream parameter covers both, and returning the stream lets read_node_ele test the result in the condition where it tests the extraction today. A smaller helper that only stores a finished point would leave the number and coordinate parsing duplicated.

One detail needs care. The $Nodes loop currently appends a point even when its extraction fails, and stops only when the loop condition tests in again. If read_point appended only on success, a file that breaks off in a second $Nodes section, after its elements, would come back with one point fewer than today. That point is probably of no use to anyone, but dropping it is a change of result, and this work should not make one. So read_point appends in either case, and its comment says so. For read_node_ele this makes no difference, because a failed record returns an error and the mesh is dropped.

For tetrahedra I widen renumber into read_tetrahedron, which also reads the corners and checks the stream. The two error texts for a short line differ, "short " plus the path in one reader and "short element line in " plus the path in the other, so the caller passes its text as too_short. Each reader builds that string once before its loop, not once per element. The four corners fit a plain array of four longs, so the std::vector that read_msh2 allocates for every tetrahedron is no longer needed.

The order of the checks has to hold. All four corners are read before any is looked up, so a line that is both short and names an unknown point still reports the short line. What precedes the corners stays with each reader: read_node_ele extracts the element number, and read_msh2 extracts its header fields and skips the tags. If one of those extractions fails and the line still reaches read_tetrahedron, the stream is already failed when read_tetrahedron starts, and the result is too_short, as now. The comment about 4-corner elements names renumber, so it has to name the new function.

Take an .ele line "1 5 6 7 8" where the points 5, 6, 7 and 8 are the first four in the .node file. The present lines append 0, 1, 2, 3 to mesh.tetrahedra, and so do the new ones. With "1 5 6 7" the fourth extraction fails, and both versions return "short " followed by the .ele path. With "1 5 6 7 9" and no point 9, both return "tetrahedron corner 9 is no point".

A test should pin those three lines down for read_node_ele, and the same corner cases as type 4 element lines for read_msh2, including its own short-line text. It should also use point numbers with a gap, such as 3 and 10, and check that they land at positions 0 and 1 in both formats. The signatures of the two public readers do not change, so their callers need nothing.

@@ -39,10 +39,26 @@
 // Point numbers in the file mapped to 0-based positions in the mesh.
 using Numbering = std::map<long, std::uint32_t>;
 
-// Appends the corners to the flat tetrahedra list, four entries per tetrahedron in file order. An
-// unknown number stops it with earlier corners already appended, so callers return the error and
-// drop the mesh.
-std::expected<void, std::string> renumber(const Numbering& numbering, std::vector<long>& corners, TetrahedralMesh& mesh) {
+// Reads one point record, "number x y z", and appends its point to the mesh. A record cut short
+// still appends a point but leaves the stream failed, which the callers test.
+std::istream& read_point(std::istream& in, Numbering& numbering, TetrahedralMesh& mesh) {
+  long number = 0;
+  VossicVector3 p{};
+  in >> number >> p.x >> p.y >> p.z;
+  // The size before push_back is the new point's position, so any first index or gap in the
+  // file's numbering works.
+  numbering[number] = static_cast<std::uint32_t>(mesh.points.size());
+  mesh.points.push_back(p);
+  return in;
+}
+
+// Reads the next four corners of an element line and appends them to the flat tetrahedra list in
+// file order; a line without them gives the error too_short. An unknown number stops it with
+// earlier corners already appended, so callers return the error and drop the mesh.
+std::expected<void, std::string> read_tetrahedron(std::istream& line, const std::string& too_short, const Numbering& numbering, TetrahedralMesh& mesh) {
+  long corners[4] = {};
+  for (long& c : corners) line >> c;
+  if (!line) return std::unexpected(too_short);
   for (const long c : corners) {
     const auto it = numbering.find(c);
     if (it == numbering.end()) return std::unexpected("tetrahedron corner " + std::to_string(c) + " is no point");
@@ -97,29 +113,22 @@
     return std::unexpected("cannot read " + node.string());
   }
   for (std::size_t i = 0; i < count; ++i) {
-    long number = 0;
-    VossicVector3 p{};
-    if (!next_line(nodes, line) || !(line >> number >> p.x >> p.y >> p.z)) return std::unexpected("short " + node.string());
-    // The size before push_back is the new point's position, so any first index or gap in the
-    // file's numbering works.
-    numbering[number] = static_cast<std::uint32_t>(mesh.points.size());
-    mesh.points.push_back(p);
+    if (!next_line(nodes, line) || !read_point(line, numbering, mesh)) return std::unexpected("short " + node.string());
   }
   std::ifstream elements(ele);
   std::size_t corners_per = 0;
-  // Only 4-corner elements pass, because renumber must append exactly four entries for each.
+  // Only 4-corner elements pass, because read_tetrahedron appends exactly four entries for each.
   if (!next_line(elements, line) || !(line >> count >> corners_per) || corners_per != 4) {
     return std::unexpected("cannot read " + ele.string());
   }
-  std::vector<long> corners(4);
+  const std::string too_short = "short " + ele.string();
   for (std::size_t t = 0; t < count; ++t) {
     long number = 0;
+    if (!next_line(elements, line)) return std::unexpected(too_short);
+    line >> number;
     // Attributes after the fourth corner stay unread and vanish when next_line loads the next
     // line.
-    if (!next_line(elements, line) || !(line >> number >> corners[0] >> corners[1] >> corners[2] >> corners[3])) {
-      return std::unexpected("short " + ele.string());
-    }
-    if (auto done = renumber(numbering, corners, mesh); !done) return std::unexpected(done.error());
+    if (auto done = read_tetrahedron(line, too_short, numbering, mesh); !done) return std::unexpected(done.error());
   }
   return mesh;
 }
@@ -143,14 +152,9 @@
     } else if (section == "$Nodes") {
       std::size_t count = 0;
       in >> count;
-      for (std::size_t i = 0; i < count && in; ++i) {
-        long number = 0;
-        VossicVector3 p{};
-        in >> number >> p.x >> p.y >> p.z;
-        numbering[number] = static_cast<std::uint32_t>(mesh.points.size());
-        mesh.points.push_back(p);
-      }
+      for (std::size_t i = 0; i < count && in; ++i) read_point(in, numbering, mesh);
     } else if (section == "$Elements") {
+      const std::string too_short = "short element line in " + file.string();
       std::size_t count = 0;
       in >> count;
       std::string text;
@@ -166,10 +170,7 @@
         for (long tag = 0, t = 0; t < tags; ++t) element >> tag;
         // Other element types, such as surface triangles, still use up one of the count.
         if (type != kFourNodeTetrahedron) continue;
-        std::vector<long> corners(4);
-        element >> corners[0] >> corners[1] >> corners[2] >> corners[3];
-        if (!element) return std::unexpected("short element line in " + file.string());
-        if (auto done = renumber(numbering, corners, mesh); !done) return std::unexpected(done.error());
+        if (auto done = read_tetrahedron(element, too_short, numbering, mesh); !done) return std::unexpected(done.error());
       }
     }
     if (!in) break;
